The Replicate tests leave much of what gets copied unchecked. In the direction cases only the last set's circle is examined, the single left case moves by 0 pixels, and the one out-of-range case goes right. A line that moved at one end only, or an original that shifted, could go unnoticed. Check the circle and the line of all the sets made, in all four directions, along with the originals. Also cover leaving the coordinate range in each direction, including a set cut in half, a mark with nothing after it, and dialog answers that lead left, up and down. Keep every existing check.

The store these tests start from holds ten plain records, then a circle and a line, with the mark at 10. The two kinds were chosen because they move differently: a circle moves by its centre alone, a line by both of its ends. That choice only pays off if both records are checked wherever copies are made, and at present this happens only in the test that goes three times to the right.

The direction cases show the gap most clearly. After the count of copies, the loop picks `Drawing[UsedCount - 1]`, which is the last set's circle. The line beside it is not read, nor are the earlier sets. If `ReplicateRecords` moved `y1` of a line but forgot `y2` when going down, the case with two sets of 500 would still pass, because the circle at y 1060 would be right.

Left is weaker still. Its only row in the table has a step of 0, so the expected circle stays at x 300. An implementation that treated 'L' exactly like 'R' would satisfy that row, since both signs of zero give the same place. A row going left by 100 twice has to end at x 100, and one going left by 400 has to end at -100, so a wrong sign cannot hide.

The originals are not compared after copying either. The header describes the copies as inserted, with set k moved k * step pixels, so records 11 and 12 must keep their values. Code that shifted the source record and then copied it would give correct copies at first sight and a displaced original. I therefore treat the originals as set 0, moved by nothing, and check them by the same code as the copies.

This leads to the shape of the solution. I put the expected circle and the expected line into two fixture helpers, `ExpectCircle` and `ExpectLine`, each taking a record number and an offset, and a third, `ExpectSets`, that walks set 0 up to the last whole set for a direction and step. The alternative is to add more columns to each table, such as the line's four coordinates, but that would still describe only one set per row and would have to be repeated in the dialog test. With the helpers, a row's direction and step already determine every expected coordinate.

The checks now written out in the three-times-right loop move into those helpers with the same values: kind, centre, `x2` of 7, radius 22 and colour 5 for the circle, and both x values and `y2` for the line. The helpers add the line's kind and `y1`. The page column check stays in the loop because it concerns the stamp rather than the offset, and I add the same check for the line. For sets 1 to 3 the line starts at 330, 350 and 370, which all give column 3, the same column its other end gives.

Two details of the starting store need strengthening. The circle has a value in `x2` to prove that a field that is not a point stays put, but that only proves something for horizontal moves. I give `y2` the value 9 so that up and down are covered in the same way. The line gets a colour and the thick line bit, so that a copy that kept only its coordinates would be caught.

Take the row 'D', 2, 500 as an example. Today the test confirms four copies and then looks at the last circle at (300, 1060). With the new checks it also requires the first circle at (300, 560), the first line from (310, 570) to (330, 590), the second line from (310, 1070) to (330, 1090), and the originals at (300, 60) and (310, 70)-(330, 90).

The range limit deserves its own test, because today's table reaches it only to the right with steps of 999. Going down, the circle of set 33 would be at 33027, and going up it would be at -32907, so both stop after 64 copies. Going left there is more room: set 33 puts the circle at -32667, and only set 34 would reach -33666, which gives 66 copies. I leave page stamps out of this test, since its subject is where copying ends.

The more interesting limit is one that falls inside a set. Going right by 811, the circle of set 40 lands at 32740 and fits, while the line would run from 32750 to 32770, past 32767. Only the line's second end leaves the range. The header says that a copy that would leave the range ends the copying, so I expect 39 whole sets plus one circle, 79 copies, and a beep. Checking only the first point of a line would wrongly admit this copy, and no present row can show that.

The test for erased records and a full store has the same shape of gap. It checks the first copy's x and the kind of the erased line at 14. I keep those checks and add that record 13 is the circle moved by 20 and that record 14 is still the line in its old place. In the full store, three copies mean one whole set and a circle 20 pixels down at record 15, so the content of the half-copied set is pinned and not just its size.

For the dialog, only the answer r with 3 and 20 makes copies today, and only `x1` of record 18 is looked at afterwards. I add answers for l, u and d, plus a times of 0, which the header says makes no copies. Each case carries a direction and step with defaults, so the Esc and empty rows stay as they are and still have their originals checked. The count check becomes an assertion because the set checks read records up to that count, and reading past it would crash instead of reporting a failure.

A mark with nothing after it is the remaining case. The header states that it makes no copies, and I check it both through `ReplicateRecords` and through the dialog. I feed a full set of answers there and do not assert whether the questions appear, because only the outcome is documented: the call returns, the count stays at 12 and no popup is left open. If the dialog returns at once, unread keys stay in the queue; starting a fresh machine probably clears them.

Failures should remain easy to place now that the checks sit in shared functions. `SCOPED_TRACE` names the set inside `ExpectSets` and the case inside the loops, so a wrong coordinate still reports which set and which row it belongs to. Each loop asserts the record count before the helpers run, so a missing copy is reported as a count and not as a read of a record that is not there.

@@ -1,6 +1,6 @@
 // Replicate: the copies of the records after the mark, their offsets, page
-// stamps and place in the store, the dialog's three questions and the limits
-// that end the copying.
+// stamps and place in the store, the originals left as they were, the dialog's
+// three questions and the limits that end the copying.
 #include "store/replicate.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
         c.x1 = 300;
         c.y1 = 60;
         c.x2 = 7;   // not a point of a circle: it stays as it is
+        c.y2 = 9;   // and so does this
         c.radius = 22;
         c.colour = 5;
         VectorRecord& l = *Drawing[12];
@@ -52,7 +53,45 @@
         l.y1 = 70;
         l.x2 = 330;
         l.y2 = 90;
+        l.colour = 3;
+        l.lineStyle = ThickLineBit;
         ReplicateMark = 10;
+    }
+
+    // Record i is the circle of Store moved by (dx, dy), its other values as Store set them.
+    static void ExpectCircle(int i, int dx, int dy) {
+        const VectorRecord& c = *Drawing[i];
+        EXPECT_EQ(c.kind, KindCircle);
+        EXPECT_EQ(+c.x1, 300 + dx) << "a circle moves by its centre";
+        EXPECT_EQ(+c.y1, 60 + dy);
+        EXPECT_EQ(+c.x2, 7) << "and only by it";
+        EXPECT_EQ(+c.y2, 9);
+        EXPECT_EQ(+c.radius, 22);
+        EXPECT_EQ(+c.colour, 5);
+    }
+
+    // The same for the line.
+    static void ExpectLine(int i, int dx, int dy) {
+        const VectorRecord& l = *Drawing[i];
+        EXPECT_EQ(l.kind, KindLine);
+        EXPECT_EQ(+l.x1, 310 + dx) << "a line moves at both ends";
+        EXPECT_EQ(+l.y1, 70 + dy);
+        EXPECT_EQ(+l.x2, 330 + dx);
+        EXPECT_EQ(+l.y2, 90 + dy);
+        EXPECT_EQ(+l.colour, 3);
+        EXPECT_EQ(+l.lineStyle, +ThickLineBit);
+    }
+
+    // The originals (set 0, not moved), then the whole sets after them, set t moved t * step
+    // pixels towards dir.
+    static void ExpectSets(char dir, int step, int sets) {
+        const int dx = dir == 'R' ? step : dir == 'L' ? -step : 0;
+        const int dy = dir == 'D' ? step : dir == 'U' ? -step : 0;
+        for (int t = 0; t <= sets; ++t) {
+            SCOPED_TRACE(::testing::Message() << "set " << t);
+            ExpectCircle(11 + 2 * t, t * dx, t * dy);
+            ExpectLine(12 + 2 * t, t * dx, t * dy);
+        }
     }
 };
 
@@ -65,18 +104,11 @@
         // and 18.
         const VectorRecord& c = *Drawing[10 + 2 * t + 1];
         const VectorRecord& l = *Drawing[10 + 2 * t + 2];
-        EXPECT_EQ(c.kind, KindCircle) << "set " << t;
-        EXPECT_EQ(+c.x1, 300 + 20 * t) << "set " << t << ": a circle moves by its centre";
-        EXPECT_EQ(+c.y1, 60);
-        EXPECT_EQ(+c.x2, 7) << "set " << t << ": and only by it";
-        EXPECT_EQ(+c.radius, 22);
-        EXPECT_EQ(+c.colour, 5);
-        EXPECT_EQ(+l.x1, 310 + 20 * t) << "set " << t << ": a line moves at both ends";
-        EXPECT_EQ(+l.x2, 330 + 20 * t);
-        EXPECT_EQ(+l.y2, 90);
         // For set 3, 360 / 160 is 2, so the column is 3.
         EXPECT_EQ(+c.pageCol, 1 + (300 + 20 * t) / 160) << "set " << t << ": stamped with its first point's page";
-    }
+        EXPECT_EQ(+l.pageCol, 1 + (310 + 20 * t) / 160) << "set " << t << ": and the line with its own";
+    }
+    ExpectSets('R', 20, 3);
     EXPECT_EQ(ReplicateMark, 10) << "the mark stays";
 }
 
@@ -85,6 +117,9 @@
     const Case cases[] = {
         {'U', 1, 100, 300, -40, 2, 1, 2, "up past the sheet's top: page row 1"},
         {'D', 2, 500, 300, 1060, 2, 22, 4, "down two sets of 500"},
+        {'U', 2, 20, 300, 20, 2, 1, 4, "up two sets of 20"},
+        {'L', 2, 100, 100, 60, 1, 2, 4, "left two sets of 100"},
+        {'L', 1, 400, -100, 60, 1, 2, 2, "left past the sheet's edge: page column 1"},
         {'L', 1, 0, 300, 60, 2, 2, 2, "pixels 0 stack the copies"},
         {'R', 0, 20, 0, 0, 0, 0, 0, "times 0 makes no copies"},
         {'R', 99, 999, 32268, 60, 26, 2, 64, "the copying ends before a point would leave the 16-bit range"},
@@ -100,6 +135,8 @@
         const int beeps = Beeps();
         EXPECT_EQ(ReplicateRecords(c.dir, c.times, c.step), c.made) << c.what;
         ASSERT_EQ(UsedCount, 12 + c.made) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSets(c.dir, c.step, c.made / 2);
         // Without copies, UsedCount - 1 would be the original circle and not a copy.
         if (c.made == 0) continue;
         const VectorRecord& last = *Drawing[UsedCount - 1];   // the last set's circle
@@ -112,6 +149,42 @@
     }
 }
 
+TEST_F(ReplicateTest, ThePointThatLeavesTheRangeEndsTheCopying) {
+    // Coordinates run from -32768 to 32767. Going right by 811, the circle of set 40 still fits at
+    // 32740 and only the line's second end does not, so that set stays half copied.
+    struct Case { char dir; int step; uint16_t made; const char* what; };
+    const Case cases[] = {
+        {'D', 999, 64, "down: the circle of set 33 would be at 33027"},
+        {'U', 999, 64, "up: the circle of set 33 would be at -32907"},
+        {'L', 999, 66, "left: the circle of set 34 would be at -33666"},
+        {'R', 811, 79, "right: the line of set 40 would end at 32770"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Store();
+        const int beeps = Beeps();
+        EXPECT_EQ(ReplicateRecords(c.dir, 99, c.step), c.made);
+        ASSERT_EQ(UsedCount, 12 + c.made);
+        ExpectSets(c.dir, c.step, c.made / 2);
+        // Only the case to the right ends inside a set.
+        if (c.made % 2 != 0) ExpectCircle(UsedCount, (c.made / 2 + 1) * c.step, 0);
+        EXPECT_GT(Beeps(), beeps);
+        ReleaseAll();
+    }
+}
+
+TEST_F(ReplicateTest, NothingAfterTheMarkMakesNoCopies) {
+    Store();
+    ReplicateMark = 12;
+    EXPECT_EQ(ReplicateRecords('R', 3, 20), 0);
+    FeedText("r3\r20\r");
+    ASSERT_EQ(RunFed(Replicate), -1);
+    EXPECT_EQ(PopupDepth, 0);
+    ASSERT_EQ(UsedCount, 12);
+    ExpectSets('R', 20, 0);
+}
+
 TEST_F(ReplicateTest, CopiesGoBeforeErasedRecordsAndStopWhenTheStoreIsFull) {
     Store();
     // Lowering UsedCount erases: record 12 stays allocated but lies past the used ones. The copies
@@ -123,6 +196,9 @@
     EXPECT_EQ(AllocatedCount, 14);
     EXPECT_EQ(+Drawing[12]->x1, 310) << "the first copy";
     EXPECT_EQ(Drawing[14]->kind, KindLine) << "the erased line stays behind the copies";
+    ExpectCircle(12, 10, 0);
+    ExpectCircle(13, 20, 0);
+    ExpectLine(14, 0, 0);
 
     SetUp();
     Store();
@@ -132,15 +208,22 @@
     const int beeps = Beeps();
     EXPECT_EQ(ReplicateRecords('D', 5, 10), 3) << "a refused insertion ends the copying";
     EXPECT_EQ(AllocatedCount, 15);
+    ASSERT_EQ(UsedCount, 15);
+    ExpectSets('D', 10, 1);
+    ExpectCircle(15, 0, 20);
     EXPECT_GT(Beeps(), beeps);
 }
 
 TEST_F(ReplicateTest, DialogAsksDirectionTimesAndPixels) {
     // The direction is a single key without Enter, while times and pixels are typed numbers ended
     // by Enter.
-    struct Case { std::string keys; uint16_t used; const char* what; };
+    struct Case { std::string keys; uint16_t used; const char* what; char dir = 'R'; int step = 0; };
     const Case cases[] = {
-        {"xr3\r20\r", 18, "an unknown key is passed over; r, 3 times, 20 pixels"},
+        {"xr3\r20\r", 18, "an unknown key is passed over; r, 3 times, 20 pixels", 'R', 20},
+        {"l2\r30\r", 16, "l, 2 times, 30 pixels", 'L', 30},
+        {"u1\r15\r", 14, "u, once, 15 pixels", 'U', 15},
+        {"d2\r40\r", 16, "d, 2 times, 40 pixels", 'D', 40},
+        {"r0\r20\r", 12, "times 0 makes no copies"},
         {"d\r5\r", 12, "an empty times entry makes no copies"},
         {"\x1b", 12, "Esc at the direction"},
         {"u2\x1b", 12, "Esc at the times"},
@@ -151,12 +234,10 @@
         Store();
         FeedText(c.keys);
         ASSERT_EQ(RunFed(Replicate), -1) << c.what;
-        EXPECT_EQ(UsedCount, c.used) << c.what;
         EXPECT_EQ(PopupDepth, 0) << c.what;
-        // Record 18 is the line of set 3, moved by 3 * 20 pixels.
-        if (c.used == 18) {
-            EXPECT_EQ(+Drawing[18]->x1, 310 + 60) << c.what;
-        }
+        ASSERT_EQ(UsedCount, c.used) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSets(c.dir, c.step, (c.used - 12) / 2);
         ReleaseAll();
     }
 }
